Clean up the wording of the level 2 to 6 email menus. "Forward" is misspelled in prompts and messages, as are "currently", "user's" and "anyone's". Level 3 offers "Send quick mail 1" and "Send quick mail 2", which do not say who receives the mail. The network user list, record count and read-any-message prompts read badly, and a few messages are incomplete, oddly capitalised or phrased unlike their neighbours. Users choose from these texts, so they should be correct and clear. Actions and prompt order must stay the same, and an overlong menu text should fail the build.

The menu texts are literals in the `kMenus` table. Each entry holds a prompt, a message and an action. What a user reads is exactly what stands there, so the wording problems have no deeper cause than the table itself, and the table is the right place to mend them.

The plainest fault is "Foward". It appears in the prompt and the message of `EFOWARDX` on level 2, `EFOWARDAX` on level 3 and `EFOWARDNX` on level 6. The function names carry the same spelling, but they are declared elsewhere and no user reads them, so I leave them alone. "currenlty" on level 5, "a users settings" on level 4 and "anyones email" on level 6 are errors of the same sort.

The level 3 prompts are a different problem. " Send quick mail 1 " calls `EQUICKGX` and " Send quick mail 2 " calls `EQUICKAX`, and only the message tells a user that the first goes to a group and the second to all users. That matters for mail, because a wrong guess could reach everyone. I name the recipients in the prompts instead: " Quick mail: group " and " Quick mail: all   ". Their messages already say the right thing and stay as they are.

Some texts do not match what they describe. Level 6 has the prompt " Read All msgs     " above the message "Read Any Email Message"; "any" is the accurate word, since the declaration of `EREADALLX` says it reads any mail. The delete entry on level 4 mentions only deletion, although `EDELUSRX` is declared as deleting or recalling a user, so its message becomes "Delete or recall an email user". The reminder message becomes an instruction like its neighbours: "Send reminder mail every period".

On level 5, " Userlist Novell   " becomes " Network user list ", and the message shrinks to "See who is currently logged in to the network". That drops a product name, but it still says what the choice lists, and it agrees with the way the function is described where it is declared. " List records use  " does not parse as English; " Record counts     " fits its existing message, "Show how many records there are in the system".

Two smaller differences on level 6 go as well. The messages for listing users and archiving mail get ordinary capitalisation. The Next Menu entry there spells out "Go to the next menu" although the levels before it use `kNextMsg`, so it takes the shared constant too. The visible effect is one full stop at the end of that message.

Width is the thing to watch while rewording. The inside of a menu box is 19 columns, and the prompts are padded with blanks to fill it. " Foward mail       " is 12 characters and seven blanks; " Forward mail      " is 13 characters and six blanks, so both are 19. Correcting the spelling without taking out a blank would give 20, and the last character would land on the right edge of the box. For " Foward any email  " the margin is tighter: the corrected prompt has a single trailing blank left.

Because that slip is so easy to make and shows only on the screen, I want the compiler to catch it. Making `kMenus` `constexpr` allows a `static_assert` to measure every title, prompt and message. The initialisers are string literals, integers, function addresses and null pointers, all of which are valid in a constant expression. The limit for titles and prompts is 19, and for messages it is 77, which is columns 2 to 78 between the sides of the bottom frame. I test for texts that are too long rather than for an exact width, because a short prompt merely leaves blank cells, while a long one damages the frame. A run-time check would be weaker, since it would report the mistake only after the program had started.

The entries keep their positions in the arrays, and each keeps its action, so a given choice number still calls the same function. Keyboard selection is also unaffected: the menu matches a typed character against the first character of a prompt, and every prompt I reword starts with a blank both before and after. Any screen test or user instructions that quote the old wording would need the new wording; whether there are any still has to be checked.

A test should open level 3 and find "Quick mail: group" and "Quick mail: all" on the screen, then confirm that the first and fourth choices still reach the group and the all-users functions. On level 2, moving the bar to the third prompt should show "Forward your mail to another user" on the message row. The right edge of the box beside " Forward any email " is worth checking on level 6, as that is the longest of the corrected forward prompts apart from " Forward email all ", which is equally long. The length limits need no test of their own, because a violation stops the build.

@@ -55,7 +55,8 @@
 constexpr const char* kPreviousMsg = "Return to the previous menu.";
 
 // Index 0 is the main menu, 1..6 the level menus, 7 the super-user menu.
-const MenuDef kMenus[8] = {
+// It is constexpr so that texts_fit can measure the texts while the program is compiled.
+constexpr MenuDef kMenus[8] = {
     {"  MAIN EMAIL MENU  ",
      16,
      {{{"  Read   Mail      ", "Read mail from another person", EREADX},
@@ -76,42 +77,41 @@
      24,
      {{{" Mail Printing     ", "Print your mail messages", EPMAILX},
        {" Send Future mail  ", "Send mail, but not until the selected date in the future", ESENDFX},
-       {" Foward mail       ", "Foward your mail to another user", EFOWARDX},
+       {" Forward mail      ", "Forward your mail to another user", EFOWARDX},
        {" Send email to all ", "Send email to everyone", ESENDAX},
        {kNext, kNextMsg, nullptr},
        {kPrevious, kPreviousMsg, nullptr}}}},
     {"LEVEL 3  EMAIL MENU",
      28,
-     {{{" Send quick mail 1 ", "Send quick mail to a group", EQUICKGX},
+     {{{" Quick mail: group ", "Send quick mail to a group", EQUICKGX},
        {" Send mail to group", "Send email to a group", ESENDGX},
-       {" Foward email all  ", "Foward email to all users", EFOWARDAX},
-       {" Send quick mail 2 ", "Send quick mail to all users", EQUICKAX},
+       {" Forward email all ", "Forward email to all users", EFOWARDAX},
+       {" Quick mail: all   ", "Send quick mail to all users", EQUICKAX},
        {kNext, kNextMsg, nullptr},
        {kPrevious, kPreviousMsg, nullptr}}}},
     {"LEVEL 4  EMAIL MENU",
      32,
      {{{" Add a new user    ", "Add a new email user", EADDUSRX},
-       {" Delete a user     ", "Delete an email user", EDELUSRX},
-       {" Edit user info    ", "Edit a users settings / information", ESETTINGX},
-       {" Send Reminder Mail", "Reminder mail will be sent every period", ESENDRX},
+       {" Delete a user     ", "Delete or recall an email user", EDELUSRX},
+       {" Edit user info    ", "Edit a user's settings / information", ESETTINGX},
+       {" Send Reminder Mail", "Send reminder mail every period", ESENDRX},
        {kNext, kNextMsg, nullptr},
        {kPrevious, kPreviousMsg, nullptr}}}},
     {"LEVEL 5  EMAIL MENU",
      36,
      {{{" Re-Index files    ", "Re-Index the email data files", EINDEXX},
-       {" Userlist Novell   ", "See a list of who is currenlty logged in to the Novell Network",
-        ENOVELLLX},
+       {" Network user list ", "See who is currently logged in to the network", ENOVELLLX},
        {" Delete mail / date", "Delete email based on a date", EDATEDX},
-       {" List records use  ", "Show how many records there are in the system", ERECORDX},
+       {" Record counts     ", "Show how many records there are in the system", ERECORDX},
        {kNext, kNextMsg, nullptr},
        {kPrevious, kPreviousMsg, nullptr}}}},
     {"LEVEL 6  EMAIL MENU",
      40,
-     {{{" List Email Users  ", "list all email users", ELISTX},
-       {" Read All msgs     ", "Read Any Email Message", EREADALLX},
-       {" Archive mail      ", "Archive Email by date", EARCHIVEX},
-       {" Foward any email  ", "Foward anyones email - read or unread", EFOWARDNX},
-       {kNext, "Go to the next menu", nullptr},
+     {{{" List Email Users  ", "List all email users", ELISTX},
+       {" Read any message  ", "Read any email message", EREADALLX},
+       {" Archive mail      ", "Archive email by date", EARCHIVEX},
+       {" Forward any email ", "Forward anyone's email - read or unread", EFOWARDNX},
+       {kNext, kNextMsg, nullptr},
        {kPrevious, kPreviousMsg, nullptr}}}},
     {"  SUPER USER MENU  ",
      44,
@@ -122,6 +122,24 @@
        {" Edit edefault.dbf ", "Edit the default database", EDEFDBFX},
        {kPrevious, kPreviousMsg, nullptr}}}},
 };
+
+// The columns there are for text inside a menu box (left + 1 to left + 19) and on the message row
+// (2 to 78, between the sides of the bottom frame).
+constexpr size_t kBoxText = 19, kMessageText = 77;
+
+// Whether every title and prompt stays inside its box and every message inside the bottom frame.
+// A longer text would be written over the frame beside it.
+constexpr bool texts_fit() {
+    for (const MenuDef& def : kMenus) {
+        if (std::string_view(def.title).size() > kBoxText) return false;
+        for (const Prompt& p : def.prompts) {
+            if (std::string_view(p.text).size() > kBoxText) return false;
+            if (std::string_view(p.message).size() > kMessageText) return false;
+        }
+    }
+    return true;
+}
+static_assert(texts_fit(), "a menu title, prompt or message is too long for its place");
 
 // The ten rows are used up: edge at 6, title at 7, rule at 8, the six prompts at 9 to 14, edge at
 // 15. Another prompt needs a lower kBottom and a larger array.
